Two reading tests, HoleMethodsJudgeThePatternSide and ParallelReadingsOfOneDocument, each build the same front field of three apostrophes by hand. The columns 60, 80 and 100 are written out once for the holes and again for the engine's boxes, so the two lists can drift apart. Describe that field in one place that both tests use, and leave what they check as it is.

HoleMethodsJudgeThePatternSide and ParallelReadingsOfOneDocument work on the same front field. Each of them loops over {60, 80, 100} and collects the holes from apostrophe(x). Each then loops over the same list again to push engine_box(x, x + 3, 11, 18, '\'', true) into a vector, and passes that vector to set_side with the text "#'''". The column list therefore stands in four loops, and the text and the box geometry stand twice. The holes and the boxes have to agree, because a box only makes sense where the scan has the holes of its character, but no code ties the two lists together.

If someone moves the third apostrophe from 100 to 120 in the hole loop alone, the scan has holes for column 120 while the engine still reports a box over columns 100..103. That box is then probably judged without any holes, and the test fails for a reason that has nothing to do with the library. With a single column list, the same change moves the hole and the box together.

I put the columns into one constant, kFieldColumns, and add two small helpers beside the existing ones. field_holes returns the holes for the scan, and set_field fills one side of the script with the text and the boxes. I keep them as two functions because the steps happen at different moments: the holes are needed when the document is made, and the script is filled afterwards. Filling the script in the fixture's SetUp would save one more line per test, but it would also give the field to tests that script something else. A column parameter is not needed either, since both tests want exactly the same field.

The values stay as they are. For column 60, both the present loop and field_holes append what apostrophe(60) returns, and both the present code and set_field produce engine_box(60, 63, 11, 18, '\'', true). Columns 80 and 100 follow in the same order, so the scan gets the same list of holes and the engine gets the same three boxes with the same text. In HoleMethodsJudgeThePatternSide I keep a local holes vector, because the genuine, printed and no_pattern documents all use it. The parallel test needs the holes once, so it can pass the result of field_holes straight to scene. As the comment above that test says, the script must be filled before the threads start, and set_field stays ahead of them.

The back side in HoleMethodsJudgeThePatternSide keeps its own set_side call, since it has the same text on purpose but no boxes. No new test is needed, because only the construction of the input changes. The existing checks of both tests should pass unchanged, but they do not pin down the columns of the shared field, since holes and boxes that move together would give the same results.

@@ -66,6 +66,24 @@
     std::strcpy(s.text, text);
     s.box_count = static_cast<int>(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) s.boxes[i] = boxes[i];
+}
+
+// The front field of three apostrophes, each with a box of 4 x 8 px at one of these columns. The
+// holes of the scan and the boxes of the engine both come from this list, so they always match.
+constexpr int kFieldColumns[] = {60, 80, 100};
+
+std::vector<Hole> field_holes() {
+    std::vector<Hole> holes;
+    for (int x : kFieldColumns)
+        for (const Hole& h : apostrophe(x)) holes.push_back(h);
+    return holes;
+}
+
+// Lets the engine report the field on this side, with the boxes mirrored as on the front.
+void set_field(fake_engine::SideScript& s) {
+    std::vector<Box> boxes;
+    for (int x : kFieldColumns) boxes.push_back(engine_box(x, x + 3, 11, 18, '\'', true));
+    set_side(s, "#'''", boxes);
 }
 
 class Reading : public testing::Test {
@@ -315,19 +333,14 @@
 // band is known, every hole counts as dark, and the light kind is missing. The score is the share
 // of characters that pass, here 3 of 3 or none.
 TEST_F(Reading, HoleMethodsJudgeThePatternSide) {
-    // Three apostrophes on the front at x = 60, 80, 100 (box 4 x 8 px).
-    std::vector<Hole> holes;
-    for (int x : {60, 80, 100})
-        for (const Hole& h : apostrophe(x)) holes.push_back(h);
+    const std::vector<Hole> holes = field_holes();
     DocProcInstance* genuine = document(scene(true, holes), scene(false, {}));
     DocProcInstance* printed = document(scene(true, holes, true), scene(false, {}));
     // Has the same holes as the genuine card but no strip, so creation reports -5 and still
     // returns a usable instance.
     DocProcInstance* no_pattern = document(scene(false, holes), scene(false, {}), -5);
     ASSERT_TRUE(genuine && printed && no_pattern);
-    std::vector<Box> boxes;
-    for (int x : {60, 80, 100}) boxes.push_back(engine_box(x, x + 3, 11, 18, '\'', true));
-    set_side(script().sides[0], "#'''", boxes);
+    set_field(script().sides[0]);
     // The back has text but no boxes, which does not lower the score: the two hole methods judge
     // the pattern side alone.
     set_side(script().sides[1], "#'''", {});
@@ -480,14 +493,9 @@
 // Several threads read one document through one engine script. The script is filled before they
 // start.
 TEST_F(Reading, ParallelReadingsOfOneDocument) {
-    std::vector<Hole> holes;
-    for (int x : {60, 80, 100})
-        for (const Hole& h : apostrophe(x)) holes.push_back(h);
-    DocProcInstance* proc = document(scene(true, holes), scene(false, {}));
+    DocProcInstance* proc = document(scene(true, field_holes()), scene(false, {}));
     ASSERT_NE(proc, nullptr);
-    std::vector<Box> boxes;
-    for (int x : {60, 80, 100}) boxes.push_back(engine_box(x, x + 3, 11, 18, '\'', true));
-    set_side(script().sides[0], "#'''", boxes);
+    set_field(script().sides[0]);
     constexpr int kThreads = 4, kEach = 5;
     std::vector<std::vector<int>> numbers(kThreads);
     // One slot per thread, so the threads write without a lock. Failures are only counted there
